The properties dialog can add or take off columns and rows at the left and the top of a level as well as at the right and the bottom, but the level editor's tests only pin down a resize that names no side. If the chosen side were ignored, or the ball's start stayed behind while its cell moved, authors would get shifted boards and the suite would still pass. Cover resizing at the chosen sides, both in the level rules and through the dialog, including cancel, undo, redo and saving.

RedimensionnerGardeLesCases fills a 15 x 15 level with codes, calls appliquerProprietes with a size of 20 by 10 and 7 bombs, and then checks the result. The call passes no AncreTaille, so it takes the default, where both gauche and haut are false. That pins the resize at the right and the bottom, which is just one of the four combinations the type can express.

The gap matters because the default is the combination that a broken implementation would still satisfy. If appliquerProprietes dropped its ancre argument, or redimensionnerAncre mixed up the two flags, this test would keep passing. An author who asked for five columns on the left would then find them on the right, with no failing check to explain it.

The contract is clear in the header that declares redimensionnerAncre. Columns and rows come and go at the named sides, and the other cells keep their place against the opposite sides. The ball's start moves with its cell, or goes back to the nearest cell inside when that cell went, and the view moves with them. Each of these clauses can be checked without a window, so I test them directly on the function before going through the dialog.

For the cells I use a table in which every row gives the new size, the sides, and the distance dx, dy that a kept cell travels. The check walks the whole new grid, maps each cell back by that distance, and expects the old code when the source lies in the 15 x 15 level and 0 otherwise. I prefer this to a few sample cells, because a sample can miss an off-by-one at the far edge.

The codes already used by the resize test suit this well. They are 1 plus the cell's index modulo 19, so no original cell holds 0, and a 0 in the result can only be a new cell. Since two tests now need that level, I move the filling loop into a helper, niveauRempli, and RedimensionnerGardeLesCases takes its level from there with the same codes as before.

Take a growth from 15 to 20 columns as a worked example. The old cell (0, 0) holds code 1. With no side named it stays at (0, 0), and that is the kind of placement the present test accepts. With gauche set, the table has dx equal to 5, so the new (0, 0) must be 0 and code 1 must be found at (5, 0). An implementation that ignores gauche leaves 1 at (0, 0) and fails at once.

The table also has a row where the two axes go in opposite directions: 20 columns grown at the left and 9 rows kept by removal at the top. There dx is 5 and dy is -6. Code that derived both shifts from one axis, or that only handled growth, could pass some of the simpler rows and would still fail this one.

The ball's start needs its own table, since its edge cases are different. A start in column 2 with four columns removed at the left would land in column -2, and the contract brings it back to the nearest cell, column 0. A start at column 13, row 12 in a level cut to 11 by 9 at the right and bottom must end in cell (10, 8). I also keep a row where the start's cell survives a removal, so that clamping everything to the edge would be noticed.

I compare the start by cell and not by its exact coordinates. The contract speaks of the nearest cell inside and does not say where in that cell the start must lie, so demanding a given fraction would test more than is promised. The helper caseDepart uses std::floor, because a plain conversion to int would turn -0.5 into 0 and hide a start just outside the level. That is the reason for including cmath.

For the view I only check the camera's centre on a level that grows. From (7, 6), a growth to 20 by 18 at the left and top must give (12, 9), and the same growth at the right and bottom must leave (7, 6). I leave the view out of the shrinking cases, because the pulling back inside would then mix with the shift, and the expected value would depend on details the contract does not give.

The rules alone do not prove that the dialog passes its sides on. EtatEditeur exposes ancre() as a reference for tests and the screen, so I can set the sides once the properties dialog is open and then press its OK button as the other tests do. I assign both flags every time and assume nothing about what the dialog starts with. All four combinations go through this path, with a growth to 18 by 17 that moves the painted cell (3, 9) to (6, 11) when both sides are named.

A second dialog test follows one anchored resize through its life. Cell (3, 9) is painted with tool 7, and the level becomes 20 by 10 at the left and the top. The cell must then be at (8, 4), and the start must go from (1, 1) to (6, 0), since its row was removed. Undo must bring back the 15 x 15 level with both in their old places, redo must give the resized level again, and a save read back with chargerTout must hold the same layout. The paint is made a step of its own first, so undo takes back the resize alone.

Two existing dialog tests gain from the same idea. AnnulerLaisseLeNiveau sets a width of 40 and then cancels, but leaves the sides alone. Naming both of them makes a wrongly applied resize shift the start by 25 columns, so comparing the start's cell adds a real check to those on width, bombs and grid. UnDialogueAgitSurSonNiveau moves the spinner while the dialog is open, so there I add a resize at the left that must change level 1 only and leave level 2 at 15 columns.

Every expectation follows from the declared behaviour, and no program code needs to change. The existing checks all stay, including the one on the default call, which I now mark with a comment saying that it means the right and the bottom. If one of the new checks failed, I would read it as a fault in the resize itself and not as a reason to relax the table.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,6 +35,18 @@
   return m;
 }
 std::vector<Niveau> trois() { return {niveauMarque(1), niveauMarque(2), niveauMarque(3)}; }
+// A 15 x 15 level holding codes 1 to 19 only: after a resize, a 0 is a cell it added.
+Niveau niveauRempli() {
+  Niveau n = nouveauNiveau();
+  for (int r = 0; r < 15; ++r)
+    for (int c = 0; c < 15; ++c)
+      n.grille[static_cast<size_t>(r * 15 + c)] = static_cast<uint8_t>(1 + (r * 15 + c) % 19);
+  return n;
+}
+// The cell (column, row) the ball starts in.
+std::pair<int, int> caseDepart(const Niveau& n) {
+  return {static_cast<int>(std::floor(n.departX)), static_cast<int>(std::floor(n.departY))};
+}
 
 }  // namespace
 
@@ -71,16 +84,13 @@
 }
 
 TEST(ReglesEditeur, RedimensionnerGardeLesCases) {
-  Niveau n = nouveauNiveau();
-  for (int r = 0; r < 15; ++r)
-    for (int c = 0; c < 15; ++c)
-      n.grille[static_cast<size_t>(r * 15 + c)] = static_cast<uint8_t>(1 + (r * 15 + c) % 19);
+  Niveau n = niveauRempli();
   const Niveau avant = n;
   CouleursTravail travail;
   lireCouleursTravail(n, travail);
   n.camera.centreX = n.camera.oeilX = 14;
   n.camera.centreY = n.camera.oeilY = 14;
-  appliquerProprietes(n, 20, 10, 7, travail);
+  appliquerProprietes(n, 20, 10, 7, travail);  // no side named: the right and the bottom
   ASSERT_EQ(n.largeur, 20);
   ASSERT_EQ(n.hauteur, 10);
   EXPECT_EQ(n.bombes, 7);
@@ -89,6 +99,76 @@
       EXPECT_EQ(n.lireCase(c, r), c < 15 ? avant.lireCase(c, r) : 0) << c << "," << r;
   EXPECT_FLOAT_EQ(n.camera.centreY, 9.0f);  // pulled back inside
   EXPECT_FLOAT_EQ(n.camera.centreX, 14.0f);
+}
+
+// Columns and rows come and go at the sides named; the other cells keep their place against the
+// opposite sides.
+TEST(ReglesEditeur, RedimensionnerDuCoteChoisi) {
+  struct Cas {
+    const char* nom;
+    int X, Y;
+    AncreTaille ancre;
+    int dx, dy;  // how far a kept cell moves
+  };
+  const Cas cas[] = {
+      {"ajout a droite et en bas", 20, 18, {false, false}, 0, 0},
+      {"ajout a gauche", 20, 15, {true, false}, 5, 0},
+      {"ajout en haut", 15, 18, {false, true}, 0, 3},
+      {"ajout a gauche et en haut", 20, 18, {true, true}, 5, 3},
+      {"retrait a droite et en bas", 11, 9, {false, false}, 0, 0},
+      {"retrait a gauche", 11, 15, {true, false}, -4, 0},
+      {"retrait en haut", 15, 9, {false, true}, 0, -6},
+      {"ajout a gauche, retrait en haut", 20, 9, {true, true}, 5, -6},
+  };
+  const Niveau avant = niveauRempli();
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Niveau n = avant;
+    redimensionnerAncre(n, c.X, c.Y, c.ancre);
+    ASSERT_EQ(n.largeur, c.X);
+    ASSERT_EQ(n.hauteur, c.Y);
+    for (int r = 0; r < c.Y; ++r)
+      for (int k = 0; k < c.X; ++k) {
+        const int k0 = k - c.dx, r0 = r - c.dy;
+        const bool gardee = k0 >= 0 && k0 < 15 && r0 >= 0 && r0 < 15;
+        EXPECT_EQ(n.lireCase(k, r), gardee ? avant.lireCase(k0, r0) : 0) << k << "," << r;
+      }
+  }
+}
+
+// The ball's start moves with its cell, or to the nearest one left when its cell went; the view
+// moves with the cells.
+TEST(ReglesEditeur, DepartEtVueSuiventLesCases) {
+  struct Cas {
+    const char* nom;
+    float departX, departY;
+    int X, Y;
+    AncreTaille ancre;
+    std::pair<int, int> attendu;
+  };
+  const Cas cas[] = {
+      {"ajout a droite et en bas", 4.5f, 6.5f, 20, 18, {false, false}, {4, 6}},
+      {"ajout a gauche et en haut", 4.5f, 6.5f, 20, 18, {true, true}, {9, 9}},
+      {"retrait a gauche, case gardee", 9.5f, 6.5f, 11, 15, {true, false}, {5, 6}},
+      {"retrait a gauche, case partie", 2.5f, 6.5f, 11, 15, {true, false}, {0, 6}},
+      {"retrait en haut, case partie", 4.5f, 1.5f, 15, 9, {false, true}, {4, 0}},
+      {"retrait a droite et en bas", 13.5f, 12.5f, 11, 9, {false, false}, {10, 8}},
+  };
+  for (const Cas& c : cas) {
+    Niveau n = nouveauNiveau();
+    n.departX = c.departX;
+    n.departY = c.departY;
+    redimensionnerAncre(n, c.X, c.Y, c.ancre);
+    EXPECT_EQ(caseDepart(n), c.attendu) << c.nom;
+  }
+  for (const bool avant : {false, true}) {
+    Niveau n = nouveauNiveau();
+    n.camera.centreX = 7;
+    n.camera.centreY = 6;
+    redimensionnerAncre(n, 20, 18, AncreTaille{avant, avant});
+    EXPECT_FLOAT_EQ(n.camera.centreX, avant ? 12.0f : 7.0f);
+    EXPECT_FLOAT_EQ(n.camera.centreY, avant ? 9.0f : 6.0f);
+  }
 }
 
 TEST(ReglesEditeur, QuartierEtCouleursDeTravail) {
@@ -446,6 +526,7 @@
   cmd(*e, CmdProprietes);
   e->ligneLargeur()->setValeur(40);
   e->ligneBombes()->setValeur(9);
+  e->ancre() = AncreTaille{true, true};  // applied, it would move the start by 25 columns
   clicDans(e->widgetCoins()->zone(), 1, 1);
   ZoneGUI* arc = e->choixCouleur()->arcEnCiel()->zone();
   clic(arc->x + 20, arc->y + 20);
@@ -457,6 +538,7 @@
   EXPECT_EQ(n.largeur, avant.largeur);
   EXPECT_EQ(n.bombes, avant.bombes);
   EXPECT_EQ(n.grille, avant.grille);
+  EXPECT_EQ(caseDepart(n), caseDepart(avant));
   for (int k = 0; k < 4; ++k)
     for (int i = 0; i < 4; ++i) EXPECT_EQ(n.couleurs[k][i], avant.couleurs[k][i]);
   EXPECT_FALSE(e->modifie());
@@ -899,6 +981,60 @@
   EXPECT_EQ(e->niveaux().size(), 4u);
 }
 
+// The sides chosen in the properties dialog reach the level with its "OK".
+TEST_F(Editeur, CotesDuDialogueProprietes) {
+  for (const bool gauche : {false, true})
+    for (const bool haut : {false, true}) {
+      SCOPED_TRACE(std::string(gauche ? "gauche" : "droite") + (haut ? ", haut" : ", bas"));
+      auto e = ouvrir();
+      e->choisirOutil(7);
+      ASSERT_TRUE(e->peindre(3, 9));
+      cmd(*e, CmdProprietes);
+      e->ancre() = AncreTaille{gauche, haut};
+      e->ligneLargeur()->setValeur(18);
+      e->ligneHauteur()->setValeur(17);
+      bouton(*e, "OK");
+      const int dx = gauche ? 3 : 0, dy = haut ? 2 : 0;
+      ASSERT_EQ(e->courant().largeur, 18);
+      ASSERT_EQ(e->courant().hauteur, 17);
+      EXPECT_EQ(e->courant().lireCase(3 + dx, 9 + dy), 7);
+      EXPECT_EQ(caseDepart(e->courant()), std::make_pair(1 + dx, 1 + dy));
+    }
+}
+
+// A resize at the left and the top is undone and redone whole, and saved as it is shown.
+TEST_F(Editeur, RedimensionnerAGaucheEtEnHaut) {
+  auto e = ouvrir();
+  e->choisirOutil(7);
+  ASSERT_TRUE(e->peindre(3, 9));
+  e->validerHistorique();
+  cmd(*e, CmdProprietes);
+  e->ancre() = AncreTaille{true, true};
+  e->ligneLargeur()->setValeur(20);
+  e->ligneHauteur()->setValeur(10);
+  bouton(*e, "OK");
+  e->validerHistorique();
+  auto verifier = [](const Niveau& n, bool change, const char* quand) {
+    SCOPED_TRACE(quand);
+    ASSERT_EQ(n.largeur, change ? 20 : 15);
+    ASSERT_EQ(n.hauteur, change ? 10 : 15);
+    EXPECT_EQ(n.lireCase(8, 4), change ? 7 : 0);
+    EXPECT_EQ(n.lireCase(3, 9), change ? 0 : 7);
+    // The start's row went: the first one left.
+    EXPECT_EQ(caseDepart(n), change ? std::make_pair(6, 0) : std::make_pair(1, 1));
+  };
+  verifier(e->courant(), true, "OK");
+  ASSERT_TRUE(e->annuler());
+  verifier(e->courant(), false, "undo");
+  ASSERT_TRUE(e->refaire());
+  verifier(e->courant(), true, "redo");
+  cmd(*e, CmdSauver);
+  ASSERT_FALSE(e->dialogueOuvert());
+  std::vector<Niveau> relus;
+  ASSERT_EQ(chargerTout(chemin_, relus), 3);
+  verifier(relus[0], true, "save");
+}
+
 // The spinner moved while a dialog is open: the answer goes to the level the dialog was opened
 // on, for each dialog that acts on a level.
 TEST_F(Editeur, UnDialogueAgitSurSonNiveau) {
@@ -909,6 +1045,18 @@
     e->spinner()->setValeur(2);
     bouton(*e, "OK");
     EXPECT_EQ(marques(e->niveaux()), (std::vector<int>{9, 2, 3}));
+  }
+  {
+    auto e = ouvrir();
+    cmd(*e, CmdProprietes);
+    e->ancre() = AncreTaille{true, false};
+    e->ligneLargeur()->setValeur(18);
+    e->spinner()->setValeur(2);
+    bouton(*e, "OK");
+    EXPECT_EQ(e->niveaux()[0].largeur, 18);
+    EXPECT_EQ(caseDepart(e->niveaux()[0]), std::make_pair(4, 1));
+    EXPECT_EQ(e->niveaux()[1].largeur, 15);
+    EXPECT_EQ(caseDepart(e->niveaux()[1]), std::make_pair(1, 1));
   }
   {
     auto e = ouvrir();
